The DVD screen goes quiet too early. The "place them 1 by 1" reminder is scheduled a single time, 5.5 s after the screen opens, so a small child who looks away or gets stuck later gets no further spoken help from it.

When nobody touches the screen for 15 s, it should prompt again, and keep doing so at that interval. While rack places are free, repeat the reminder and make the discs still on the floor wobble. Once the rack is full and the television is off, repeat the television prompt. Stay quiet while a disc is held and once the player is leaving.

At the end of init() the screen schedules sound_on with scheduleOnce at kReminderAt, which is 5.5 s, and touch_start at kTouchStartAt. Both are one-shot timers, so the reminder voice comes a single time on a fixed clock that ignores what the player does. The last line of onTouchesEnded() only decides whether the task is complete, and a lift that does not finish the task starts no new wait there. A child who stops halfway therefore probably gets no further voice from this screen.

What I want is a timer that measures idleness instead of time since creation. It starts in init(), stops when a touch is accepted, and starts afresh when a finger lifts and nothing is held. It has to repeat, because a child who ignores one prompt may need the next one. I pick 15 s because that is well past the first reminder at 5.5 s, so the two do not run together, and it is long enough not to nag.

The obvious alternative is to call scheduleOnce on sound_on again at each lift. That does not work well, because the engine does not restart the delay of a callback that is already pending, so a lift before 5.5 s would keep the old deadline. It would also tie the idle wait to one voice, although the right voice depends on the state of the rack. Node also accepts timers under a string key, and a key of its own keeps the idle timer separate from the opening reminder. Because a repeated schedule call does not restart the wait, I unschedule the key first and then schedule it again.

A few free functions next to the other helpers are enough for this, and they need no new declaration in the class. sound_on(), tv_on_sound(), disc(), pieceRests() and allPlacesFilled() are all public, so a function that takes a dvd_view pointer can do the whole job. Calling the two existing voice methods also matters for silencing: they store the id of the voice they start, so whatever stops those voices by id today should stop the repeated ones as well.

The reminder itself has two cases. With places still free, it plays the reminder and runs the usual wobble once on each disc that has not been placed. With the rack full, it plays the television prompt, but only while tv_on is 1, since 0 means the set is already on. I leave the television picture alone there: the hint hand probably already points at it, and the wobble ends at the uniform scale, which could differ from the scale the picture was given.

The wobble must skip placed discs. A placed disc is hidden by having scale 0, and pressWobbleAction ends at scale (u, u), so running it on such a disc would bring it back onto the screen. pieceRests() already reports a placed flag per disc in disc order, and that is the flag I test. I prefer the wobble to a hop because it changes only the scale, so a disc at rest keeps its position and anything that compares it with its home still agrees.

Stopping belongs right after the accepted point in onTouchesBegan(), before the code decides what was hit. One call there covers picking up a disc, tapping the television and pressing the back arrow. Leaving closes the input for good, so no later lift can start the timer again. The same holds for completion: the lift that finds the rack full and tv_on at 0 calls complete() and now returns before the restart.

A second finger needs care. If one finger holds a disc and another taps the floor and lifts, that lift must not start the countdown, or a long drag could be interrupted by a voice. The restart is therefore guarded by held.isHeld(). When the holding finger itself lifts, the disc should already have been released by that point in onTouchesEnded(), so the guard lets the restart through.

Take a screen that nobody touches. Under the present lines sound_on is due at 5.5 s and init() schedules no further reminder. With the idle timer it is also due at about 15 s, 30 s and 45 s after creation. Now take a child who picks up a disc at 12 s and drops it on the floor at 20 s. The prompt that was due at 15 s is cancelled by the touch, and the next one comes at about 35 s, which is 15 s after the lift.

A test should pin down the repeat on an untouched screen, the silence during a drag longer than 15 s, and the fresh wait after the lift. It should also check that a placed disc still has scale 0 after a reminder, and that a full rack with the television off gets the television prompt instead of the disc reminder. Finally, it should tap the television, lift, and confirm that no idle prompt follows before the hub opens.

@@ -1,6 +1,6 @@
 // dvd_view.cpp - DVD rack and TV: entrances, dealing the discs, picking and
-// dragging, filling rack places, the TV prompt, switching on, completion and
-// the two ways back.
+// dragging, filling rack places, the TV prompt, the idle reminder, switching
+// on, completion and the two ways back.
 #include "tasks/dvd_view.h"
 
 #include <algorithm>
@@ -86,6 +86,10 @@
 // and the reminder follows some 2.5 s later.
 constexpr float kTouchAfterPrompt = 2.0f;
 constexpr float kReminderAt = 5.5f;
+// Time without a touch before the screen prompts again, and between further prompts. Well above
+// kReminderAt, so that the first idle prompt does not follow straight on the opening reminder.
+constexpr float kIdleReminder = 15.0f;
+constexpr const char* kIdleTimer = "idle_reminder";
 constexpr float kTvVoiceAfterRelease = 0.7f;
 constexpr float kHubAfterBackArrow = 0.5f;
 constexpr float kHubAfterFinish = 3.5f;
@@ -105,6 +109,35 @@
 Rect dropSquare(int place) {
     const Vec2 f = tidytot::fullScale();
     return {design(kPlaces[place].dropCorner), {f.x, f.y}};
+}
+
+// Prompts a player who has not touched the screen for a while. With places still free it repeats
+// the spoken reminder and wobbles the discs left on the floor; with the rack full it repeats the
+// television's prompt.
+void remindIdlePlayer(dvd_view* view) {
+    if (dvd_view::allPlacesFilled()) {
+        // At 0 the television is already on and there is nothing left to ask for.
+        if (tv_on == 1) view->tv_on_sound();
+        return;
+    }
+    view->sound_on();
+    const auto rests = view->pieceRests();
+    for (int k = 0; k < dvd_view::kDiscs; ++k) {
+        // A placed disc is hidden by its scale of 0. The wobble ends at the normal scale, so it
+        // would bring that disc back into view.
+        if (rests[k].placed) continue;
+        view->disc(k + 1)->runAction(tidytot::pressWobbleAction(tidytot::uniformScale()));
+    }
+}
+
+void stopIdleReminder(dvd_view* view) {
+    view->unschedule(kIdleTimer);
+}
+
+// Stops the timer first, because scheduling a pending one again would not restart its wait.
+void restartIdleReminder(dvd_view* view) {
+    stopIdleReminder(view);
+    view->schedule(kIdleTimer, kIdleReminder, [view] { remindIdlePlayer(view); });
 }
 
 // One sway of 2 s that ends upright. The icon starts it after 1.7 s and the ring after 2.7 s, once
@@ -212,6 +245,8 @@
 
     scheduleOnce(&dvd_view::sound_on, kReminderAt);
     scheduleOnce(&dvd_view::touch_start, kTouchStartAt);
+    // Started here too, for a player who never touches the screen at all.
+    restartIdleReminder(this);
     return true;
 }
 
@@ -245,6 +280,9 @@
     const engine::Touch* touch = touches.empty() ? nullptr : touches.front();
     const auto p = touchPoint(touch, tidytot::TouchStage::Began);
     if (!p) return;
+    // Any touch ends the idle wait, which starts again at the lift. After the back arrow no lift
+    // arrives, so the reminder stays off while the screen is leaving.
+    stopIdleReminder(this);
     const float u = tidytot::uniformScale();
 
     // Where discs overlap, the one with the lowest number is picked, since the search stops at the
@@ -432,7 +470,12 @@
     }
     // Switching on happens at touch begin but the task ends at the lift, so a tap on the
     // television passes through switchTvOn() first and then arrives here.
-    if (allPlacesFilled() && tv_on == 0) complete();
+    if (allPlacesFilled() && tv_on == 0) {
+        complete();
+        return;
+    }
+    // Another finger may lift while a disc is still being dragged; that player is not idle.
+    if (!held.isHeld()) restartIdleReminder(this);
 }
 
 void dvd_view::returnHeldPiece(int k) {
